The check of the Czech translation file cannot cope with plural messages. As soon as a text is translated with a form for one, a form for a few and a form for many, the check stops with a bare XML error that does not say which entry is at fault, and no entry is examined. We want plural messages read like the others, with each form held to the existing rules. A form that loses its count marker should be reported, as should a message without exactly the three forms Czech needs. Ordinary messages must be judged as before.

The check of the translation file reads a message's translation with readElementText, which accepts character data only. A plural message in a translation source file is built differently: the message element carries numerus="yes", and its translation element holds several numerusform children instead of text. For such a message readElementText raises an error on the first child. The present comment says as much, and treats that error as the way plural forms would surface.

That outcome is safe but of little use. The XML error ends up in the error text, and translationsFitTheirPlaces checks that text before anything else, so the test fails there and the checks of the entries are never reached. The message comes from the XML parser and names neither the context nor the source text. The translation file most likely has no plural message today, since a live one would make this test fail. The first developer who writes a text with a count would therefore meet the problem.

Czech makes such texts likely to matter. It uses one form for 1, another for 2 to 4 and a third for other whole numbers, so "%n file(s)" becomes "%n soubor", "%n soubory" and "%n souborů". Each of these is a text the user can see, and each can go wrong on its own. I want every form examined by the rules that ordinary translations already pass through.

The smallest model that gives me this is one Entry per form. Entry keeps a single translation, and the loop over the entries keeps working on one text at a time. The alternative is to put only a list of texts into Entry and nest a second loop inside the first, but then every existing check would have to move one level deeper without gaining anything. I do keep the full list of forms in each Entry, because the number of forms can only be judged for the message as a whole.

In readEntries the message start tag now decides whether the message is plural. The fresh Entry assigned there already clears whatever the previous message left, and the new members have defaults, so neither the flag nor the forms can leak into the next message. The translation branch still reads the type attribute for both kinds, which means that "unfinished" marks all forms of a plural message. Only an ordinary message has its text read at that point.

The forms themselves are met by the same streaming loop as separate start elements, so a branch for numerusform fits beside the ones for source and translation. A numerusform inside a message that is not marked as plural still runs into readElementText of the translation and still raises the XML error. I think that is right, because such a file is malformed and should not be quietly accepted.

The end tag needs some care. If it stored only one entry per form, a plural message whose translation has no forms at all would vanish from the result, and the check would pass over an untranslated text. So when the list of forms is empty, the entry is stored once as it stands. For an ordinary message that is the normal path. For a plural one it gives an empty translation, which the existing rule reports as "no finished translation". Obsolete messages are still skipped by the condition on the end tag.

The placeholder comparison needs to learn about the count. Its present pattern, "%L?\d+", finds "%1" and "%L1" but not "%n" or "%Ln". With that pattern the source "%n file(s)" and the form "soubory" both give an empty list, so a lost count would count as equal. With the wider pattern the source gives "%n", the form gives nothing, and the difference is reported.

I apply the wider pattern to plural messages only. In an ordinary text a percent sign directly followed by the letter n would be plain wording, and counting it as a marker could produce a fault where there is none today. Passing the flag into placeholders keeps the ordinary comparison as it is. The rule is strict for plurals: a singular form that spells out the word for one instead of using "%n" is reported as well. I accept that, because the count then appears the same way in all forms.

A wrong number of forms is a separate fault. If a message has two forms, both may be fine as texts, and yet the program has nothing proper to show for 5. I compare the size of the list with three and report the fault with the first form only, otherwise the same complaint would appear once per form. The name at the start of a fault gains the form number for plural messages, so that a translator knows which line to mend. For ordinary messages this part is empty and the fault text reads as before.

To try these rules I need to run them on something other than the real file. At present they sit inside the test function that reads HBA1C_TS_FILE, so no other input can reach them. Turning that body into a function that takes the entries and returns the faults solves this, and the code of the checks can stay where it is. The test of the real file keeps its three conditions: no XML error, at least one entry, and no faults.

The new test writes a small translation file into the temporary directory and reads it back through readEntries, so parsing and checking are covered together. Three good forms must give an empty list of faults. Forms "%n soubor" and "%n soubory" alone must give exactly one fault, which says 2 plural forms instead of 3. Replacing the second form with "soubory" must give one fault that names form 2 and its placeholders.

Two more rows cover the empty cases. An empty third form has to be reported as form 3 without a finished translation, and a translation element without forms has to be reported once, without a form number. Under the present code the first four rows would end in the XML error. The row without forms would be read as an ordinary empty translation and already be reported, so there the test guards against losing the message at its end tag.

The sample file also holds an ordinary message after the plural one. If the plural flag survived into it, its text would not be read and an additional fault would appear in every row. Comparing the complete list of faults, rather than searching it for a fragment, is what makes this visible. The sample is written as UTF-8, which is what an XML reader assumes when there is no declaration, so the accented letters survive the round trip.

@@ -59,7 +59,8 @@
     QStringList abouts;
 };
 
-// One message of the translation file, together with the context it was found under.
+// One translated text of the translation file, together with the context it was found under: a
+// whole message, or one plural form of a message that depends on a count.
 struct Entry
 {
     QString context;
@@ -68,10 +69,15 @@
     // True only when the translation element has no type attribute; any type, such as
     // "unfinished", leaves it false.
     bool finished = false;
+    bool plural = false;
+    // All forms of a plural message, and which of them translation is, counted from 1.
+    QStringList forms{};
+    int form = 0;
 };
 
 // Reads the file as a stream: a context's name is remembered, each message starts a fresh entry,
-// its child elements fill it, and its end tag stores it. The error text is written only on
+// its child elements fill it, and its end tag stores it, once for each plural form if it has any.
+// The error text is written only on
 // failure, so callers must pass an empty string. After an XML error the entries read so far are
 // still returned, which is why the error has to be checked first.
 QVector<Entry> readEntries(const QString &fileName, QString *error)
@@ -98,6 +104,7 @@
                 // from inheriting the texts of the one before.
                 entry = Entry{context, {}, {}, false};
                 obsolete = false;
+                entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 entry.source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
@@ -108,13 +115,25 @@
                 // types; they are dropped at the end tag because nothing shows them.
                 obsolete = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
                 entry.finished = type.isEmpty();
-                // By default readElementText raises an error on a child element, so a translation
-                // with nested plural forms would surface through hasError rather than as an empty
-                // text.
-                entry.translation = xml.readElementText();
+                // The texts of a plural message stand one level down, in numerusform elements.
+                // Elsewhere readElementText raises an error on a child element, so forms in a
+                // message not marked as plural surface through hasError.
+                if (!entry.plural)
+                    entry.translation = xml.readElementText();
+            } else if (xml.name() == QLatin1String("numerusform")) {
+                entry.forms << xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && !obsolete) {
-            entries << entry;
+            // A plural message without any form is stored too, with an empty translation, so that
+            // it is not lost to the checks.
+            const QStringList forms = entry.forms;
+            if (forms.isEmpty())
+                entries << entry;
+            for (const QString &form : forms) {
+                ++entry.form;
+                entry.translation = form;
+                entries << entry;
+            }
         }
     }
     if (xml.hasError())
@@ -124,11 +143,13 @@
 
 // Lists the numbered arg() markers of a text, both "%1" and the localized "%L1". Sorting lets a
 // translation change their order: "%1 of %2" and "%2: %1" give the same list. Repeats are kept, so
-// a marker used twice in one text and once in the other counts as a difference.
-QStringList placeholders(const QString &text)
+// a marker used twice in one text and once in the other counts as a difference. In the texts of a
+// plural message the count, "%n" or "%Ln", is a marker as well.
+QStringList placeholders(const QString &text, bool plural)
 {
     QStringList found;
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%L?\\d+")).globalMatch(text);
+    const QString marker = plural ? QStringLiteral("%L?(?:\\d+|n)") : QStringLiteral("%L?\\d+");
+    QRegularExpressionMatchIterator it = QRegularExpression(marker).globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     found.sort();
@@ -163,6 +184,8 @@
     void readerMessagesInCzech();
     void otherContextsInCzech_data();
     void otherContextsInCzech();
+    void pluralFormsFitTheirPlaces_data();
+    void pluralFormsFitTheirPlaces();
     void translationsFitTheirPlaces();
 
 private:
@@ -455,17 +478,14 @@
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), czech);
 }
 
+namespace {
+
 // A translation goes where the English text went: into arg() calls, after other texts, into file
-// dialogs' filters and into key sequences. Each must still fit there.
-void TestCzech::translationsFitTheirPlaces()
-{
-    QString error;
-    const QVector<Entry> entries = readEntries(QStringLiteral(HBA1C_TS_FILE), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Without this an empty or wrongly structured file would pass, as the loop below would find
-    // nothing to object to.
-    QVERIFY(!entries.isEmpty());
-
+// dialogs' filters and into key sequences. Lists the entries that would not fit there.
+QStringList translationFaults(const QVector<Entry> &entries)
+{
+    // Czech has one form for 1, one for 2 to 4 and one for the other counts.
+    const int pluralForms = 3;
     // Matches a file dialog pattern such as "(*.xlsx)"; a translation may change the words around
     // it but must keep it character for character.
     const QRegularExpression filter(QStringLiteral("\\(\\*\\.\\w+\\)"));
@@ -476,14 +496,19 @@
     // needs work.
     QStringList faults;
     for (const Entry &entry : entries) {
-        const QString where = entry.context + QStringLiteral(" \"") + entry.source + QStringLiteral("\": ");
+        const QString form = entry.form > 0 ? QStringLiteral(", form %1").arg(entry.form) : QString();
+        const QString where = entry.context + QStringLiteral(" \"") + entry.source + QStringLiteral("\"")
+            + form + QStringLiteral(": ");
+        // The number of forms concerns the whole message, so only its first form reports it.
+        if (entry.form == 1 && entry.forms.size() != pluralForms)
+            faults << where + QStringLiteral("%1 plural forms instead of %2").arg(entry.forms.size()).arg(pluralForms);
         if (!entry.finished || entry.translation.isEmpty()) {
             // The remaining checks are skipped, as an empty text would only add follow-on faults
             // for the same entry.
             faults << where + QStringLiteral("no finished translation");
             continue;
         }
-        if (placeholders(entry.source) != placeholders(entry.translation))
+        if (placeholders(entry.source, entry.plural) != placeholders(entry.translation, entry.plural))
             faults << where + QStringLiteral("placeholders differ in \"%1\"").arg(entry.translation);
         const QRegularExpressionMatch pattern = filter.match(entry.source);
         if (pattern.hasMatch() && !entry.translation.contains(pattern.captured()))
@@ -498,6 +523,59 @@
         if (entry.source.endsWith(QLatin1Char(' ')) != entry.translation.endsWith(QLatin1Char(' ')))
             faults << where + QStringLiteral("trailing blank differs in \"%1\"").arg(entry.translation);
     }
+    return faults;
+}
+
+} // namespace
+
+// The plural forms of one message in a file of the test's own, and the faults they must give.
+void TestCzech::pluralFormsFitTheirPlaces_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all forms") << QStringList{"%n soubor", "%n soubory", "%n souborů"} << QStringList();
+    QTest::newRow("form missing") << QStringList{"%n soubor", "%n soubory"}
+                                  << QStringList{"Sample \"%n file(s)\", form 1: 2 plural forms instead of 3"};
+    QTest::newRow("count lost") << QStringList{"%n soubor", "soubory", "%n souborů"}
+                                << QStringList{"Sample \"%n file(s)\", form 2: placeholders differ in \"soubory\""};
+    QTest::newRow("empty form") << QStringList{"%n soubor", "%n soubory", ""}
+                                << QStringList{"Sample \"%n file(s)\", form 3: no finished translation"};
+    QTest::newRow("no forms") << QStringList() << QStringList{"Sample \"%n file(s)\": no finished translation"};
+}
+
+void TestCzech::pluralFormsFitTheirPlaces()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, expected);
+    QString elements;
+    for (const QString &form : forms)
+        elements += QStringLiteral("<numerusform>%1</numerusform>").arg(form);
+    // The ordinary message after the plural one must be read as usual and add no fault.
+    const QString text = QStringLiteral("<TS><context><name>Sample</name><message numerus=\"yes\">"
+                                        "<source>%n file(s)</source><translation>%1</translation></message>"
+                                        "<message><source>Open</source><translation>Otevřít</translation>"
+                                        "</message></context></TS>")
+                             .arg(elements);
+    QFile file(m_dir->filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text.toUtf8()) > 0);
+    file.close();
+
+    QString error;
+    const QVector<Entry> entries = readEntries(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(translationFaults(entries), expected);
+}
+
+void TestCzech::translationsFitTheirPlaces()
+{
+    QString error;
+    const QVector<Entry> entries = readEntries(QStringLiteral(HBA1C_TS_FILE), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without this an empty or wrongly structured file would pass, as there would be nothing to
+    // object to.
+    QVERIFY(!entries.isEmpty());
+    const QStringList faults = translationFaults(entries);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
